A qvVeskToolbar's slider buttons can fall out of step with its tools. Replacing a slider button with another of its command leaves the old slider on the toolbar. A replacement whose slider cannot be made still costs the toolbar its existing button. A slider outlives its tool, and a tool outlives a slider that could not be turned.

The replaced button and its slider should go, which ends pointers to them. A failed replacement should leave the toolbar unchanged. A slider without its tool should be hidden, and a tool without its slider removed.

Three things describe one slider on this toolbar: the wxAuiToolBarItem that gives it a slot, the slider window itself, and the qvVeskToolbarSpeed object held in m_sliderButtons. The present code assumes that all three always exist together and sets them up once in ReplaceButton. Nothing brings them back into agreement when one of them goes missing or is superseded.

The first weakness is the order of work in ReplaceButton. It looks up the index of the command's tool, calls DeleteByIndex, and only then calls OnChangeParentWnd and asks for GetSlider. If the slider is null, the method returns null, but the tool is already gone. CreateSlider is declared to return null when the slider cannot be made, so this path is real: the user ends up with neither the plain button nor the slider.

The second weakness appears when the toolbar already has a slider button of the same command. DeleteByIndex drops the item but does not destroy the window the item refers to. The older qvVeskToolbarSpeed stays in m_sliderButtons, and the new one is pushed behind it. The older slider is therefore still a child window of the toolbar, although no item belongs to it any more.

Take command 35965 at index 3 of a toolbar with eight items. The first ReplaceButton removes that item, appends the control at index 7 and moves it to index 3, which is right. A second call with a new button moves the new control to index 3 in the same way, but m_sliderButtons now holds two entries for 35965. Both entries resolve to the same item id in UpdateSliderButtons, so the second pass moves both sliders to the same rectangle. FindSpeedButton probably returns the first match, which would be the outdated button.

With the new order, the second call makes the new slider first, takes the older button out of m_sliderButtons and deletes the item at index 3. It then releases the older slider, appends the new control and moves it to index 3. The toolbar still has eight items and the list has one entry for 35965. When the slider cannot be made, the method returns before any of this happens, so the eight items and the list stay as they were.

The release order matters. The old slider must not be destroyed while an item still points at it, because DeleteByIndex lays the toolbar out again and would touch that window. So the item goes first, and only then does the old button get OnChangeParentWnd(nullptr), which is the declared way to make a button give up its slider. The old button itself is destroyed when ReplaceButton returns.

That is the one change a caller has to respect: a pointer from an earlier ReplaceButton ends when another slider button of that command takes its place. Today such a pointer survives by accident. I extend the comment next to the push_back, because it currently speaks only of growth of the vector. The frame asks FindSpeedButton for the button when it needs it, and that habit stays safe.

ReplaceButton takes a command for the slot, while the button carries its own command, and the two may differ. If a slider button of the same kind sits in another slot, I delete its tool as well, and I do so before looking up the target index. Otherwise, removing an item in front of the target would shift the index by one. When the slot's command has no tool, the index is wxNOT_FOUND and the appended control simply stays at the end, so the present else branch with GetToolCount is no longer needed.

The third weakness is in UpdateSliderButtons. When FindTool gives no item, the first pass skips the button, but the second pass still calls OnMove with the rectangle of a tool that does not exist. wxAuiToolBar answers with an empty rectangle for that. Suppose 35965 is taken off with DeleteTool: the slider then stays in its old position over its neighbours, and the next layout moves it to an empty rectangle without ever hiding it. Under the new code it is hidden, and OnMove is called only for buttons whose item exists.

The fourth weakness is the other half of the same condition. The neighbouring comment says that a turned slider is a new window. If turning yields no slider, the loop continues and leaves the item with its previous window pointer, which by then probably refers to a destroyed window, and Realize lays out that item. Setting the pointer to null is no answer, because a control item without a window is not something wxAuiToolBar can put into its sizer. Removing the tool with DeleteTool is the clean outcome.

One small predicate, HasPlace, answers whether the toolbar has an item with a window for the button's command. Checking for the window as well as the item covers a toolbar that has been refilled with a plain button of the same command. In that case the slider should not be laid over the plain button, and the plain button should not be deleted. The predicate only compares the window pointer with null and never dereferences it, so it is safe even directly after a failed turn.

Removing a tool does not change the orientation, so OnIdleCheck would not react to it today. I let it also look for a slider that is shown without a place. Once UpdateSliderButtons has hidden that slider, the condition is false again, so the toolbar is not laid out at every idle event. I deliberately leave a hidden slider that still has a tool alone, since someone may have hidden it on purpose. The lookups are cheap, because the list normally holds a single button.

An alternative is to erase a slider button from m_sliderButtons as soon as its tool is missing. I prefer hiding, because ownership then changes only in ReplaceButton, and a layout caused by docking cannot invalidate a pointer that a caller holds. Another alternative is a shared cleanup method on the class, but the work needs no new members, so free functions in the unnamed namespace are enough. Moving the last item into its slot becomes one of them, and ReplaceButton then reads as a sequence of steps.

Tests should replace the slider button of 35965 twice and check that the tool count and the slot are unchanged, that FindSpeedButton returns the second button, and that the item's window is its slider. A button whose CreateSlider returns null should yield null and leave the original tool at its index. A further test should delete the tool, call UpdateSliderButtons and expect the slider to be hidden, and the same should hold after an idle event. A button whose second CreateSlider call fails should lose its tool on a turn to wxVERTICAL, provided that the turn goes through CreateSlider, which I still have to check.

@@ -3,7 +3,9 @@
  * tip texts. ReplaceButton gives a slider button the toolbar as its parent, moves the control into
  * the wanted slot and keeps ownership, then UpdateSliderButtons sizes and places the sliders. A
  * turn of the toolbar leads to that same method, directly from SetLayoutOrientation or, when
- * docking causes it, at the next idle event.
+ * docking causes it, at the next idle event. Tools, sliders and slider buttons are kept in step: a
+ * new slider button ends the former one of its command, a slider whose tool is gone is hidden, and
+ * a tool whose slider is gone is removed.
  */
 #include "gui/shell/qvVeskToolbar.h"
 
@@ -19,10 +21,44 @@
 // Around a button's image, as the toolbar's art draws it.
 const int kButtonPadding = 7;
 
+typedef std::vector<std::unique_ptr<qvVeskToolbarSpeed>> SliderButtons;
+
 // Both kinds of shell toolbar show the command table's texts.
 std::string CommandTableText(unsigned command)
 {
     return GetCommandTextOrEmpty(static_cast<int>(command));
+}
+
+// Whether the toolbar has an item that holds the button's control. A plain button of the same
+// command has no window and is no place for a slider.
+bool HasPlace(qvVeskToolbar& toolbar, const qvVeskToolbarSpeed& button)
+{
+    wxAuiToolBarItem* item = toolbar.FindTool(GetItemIdOfCommand(button.GetCommand()));
+    return item != nullptr && item->GetWindow() != nullptr;
+}
+
+// Takes the slider button of the command out of the list; null when there is none.
+std::unique_ptr<qvVeskToolbarSpeed> TakeButton(SliderButtons& buttons, int command)
+{
+    for (SliderButtons::iterator it = buttons.begin(); it != buttons.end(); ++it)
+    {
+        if ((*it)->GetCommand() != command)
+            continue;
+        std::unique_ptr<qvVeskToolbarSpeed> taken = std::move(*it);
+        buttons.erase(it);
+        return taken;
+    }
+    return nullptr;
+}
+
+// Moves the last item to the index; the items from there on go one place further.
+void MoveLastItemTo(wxAuiToolBarItemArray& items, size_t index)
+{
+    const size_t last = items.GetCount() - 1;
+    // Copied out before RemoveAt destroys the array's own item.
+    wxAuiToolBarItem item = items[last];
+    items.RemoveAt(last);
+    items.Insert(item, index);
 }
 
 } // namespace
@@ -61,26 +97,31 @@
 qvVeskToolbarSpeed* qvVeskToolbar::ReplaceButton(int command,
                                                  std::unique_ptr<qvVeskToolbarSpeed> button)
 {
-    int index = GetToolIndex(GetItemIdOfCommand(command));
-    if (index != wxNOT_FOUND)
-        DeleteByIndex(index);
-    else
-        index = static_cast<int>(GetToolCount());
+    // The slider is made before anything leaves the toolbar: when that fails, the toolbar keeps
+    // the button it has.
     button->OnChangeParentWnd(this);
     qvVeskSliderSpeed* slider = button->GetSlider();
     if (slider == nullptr)
         return nullptr;
+    const int sliderCommand = button->GetCommand();
+    std::unique_ptr<qvVeskToolbarSpeed> former = TakeButton(m_sliderButtons, sliderCommand);
+    // A former slider in another slot leaves that slot too, before the index is looked up.
+    if (former != nullptr && command != sliderCommand)
+        DeleteTool(GetItemIdOfCommand(sliderCommand));
+    const int index = GetToolIndex(GetItemIdOfCommand(command));
+    if (index != wxNOT_FOUND)
+        DeleteByIndex(index);
+    // Only now, because no item may point at a slider that is gone.
+    if (former != nullptr)
+        former->OnChangeParentWnd(nullptr);
     AddControl(slider);
-    // Moved from the end into the place of the button it replaces.
-    const size_t last = m_items.GetCount() - 1;
-    // Copied out before RemoveAt destroys the array's own item. With eight items and index 3, the
-    // deletion leaves seven, the control is appended at 7 and then goes in at 3.
-    wxAuiToolBarItem item = m_items[last];
-    m_items.RemoveAt(last);
-    m_items.Insert(item, static_cast<size_t>(index));
+    // Moved from the end into the place of the button it replaces. With eight items and index 3,
+    // the deletion leaves seven, the control is appended at 7 and then goes in at 3.
+    if (index != wxNOT_FOUND)
+        MoveLastItemTo(m_items, static_cast<size_t>(index));
     // Stored before the update, so the new slider is sized along with the others. The pointer
     // returned below survives later growth of the vector, because only the unique_ptr moves and
-    // not the button.
+    // not the button. It ends when another slider button of the command takes the place.
     m_sliderButtons.push_back(std::move(button));
     UpdateSliderButtons();
     return m_sliderButtons.back().get();
@@ -116,9 +157,22 @@
     {
         const int id = GetItemIdOfCommand(button->GetCommand());
         const wxSize size = button->OnCalculateSize(IsHorizontal());
+        const bool hasPlace = HasPlace(*this, *button);
+        if (button->GetSlider() == nullptr)
+        {
+            // No slider came out of the turn. The item goes before Realize can use the window of
+            // the former slider.
+            if (hasPlace)
+                DeleteTool(id);
+            continue;
+        }
+        if (!hasPlace)
+        {
+            // Without a tool the slider would lie over the other buttons.
+            button->OnShow(false);
+            continue;
+        }
         wxAuiToolBarItem* item = FindTool(id);
-        if (item == nullptr || button->GetSlider() == nullptr)
-            continue;
         // A turned slider is a new window.
         item->SetWindow(button->GetSlider());
         item->SetMinSize(size);
@@ -128,13 +182,23 @@
     Realize();
     // A second pass, because the items have their new rectangles only after Realize.
     for (std::unique_ptr<qvVeskToolbarSpeed>& button : m_sliderButtons)
-        button->OnMove(GetToolRect(GetItemIdOfCommand(button->GetCommand())));
+        if (HasPlace(*this, *button))
+            button->OnMove(GetToolRect(GetItemIdOfCommand(button->GetCommand())));
 }
 
 void qvVeskToolbar::OnIdleCheck(wxIdleEvent& event)
 {
     // The dock turns the toolbar on its own time.
-    if (m_orientation != m_laidOutOrientation && !m_sliderButtons.empty())
+    bool outdated = m_orientation != m_laidOutOrientation;
+    // A tool can be taken off without a turn. Its slider is hidden by the update, so this holds
+    // only once.
+    for (const std::unique_ptr<qvVeskToolbarSpeed>& button : m_sliderButtons)
+    {
+        const qvVeskSliderSpeed* slider = button->GetSlider();
+        if (slider != nullptr && slider->IsShown() && !HasPlace(*this, *button))
+            outdated = true;
+    }
+    if (outdated && !m_sliderButtons.empty())
         UpdateSliderButtons();
     event.Skip();
 }
